When a test in the scripted dialog suite clicks a field that is not on the page, the failure is recorded but the test carries on. Its keys then go to the bare dialog, where Return and Escape mean something else. When the first row of the design forces is missing, the test stops without asking the dialog to end, so the script runs dry. In both cases the dialog should close through its end button, and the missing field or row should be the failure that is reported. The suite should also cover both cases. Existing checks stay as strict as they are.

`Click_Once` looks up the field's screen point with `Field_Of` and checks it with `ASSERT_GE(x, 0)`. In googletest a fatal assertion returns only from the function that contains it. `Click_Once` is a void helper, so its caller gets no sign that the click never happened, and the rest of the `After_Build` lambda runs as if the editor were open.

Take the `OneClick` case with a field that is missing from the page. `Field_Of` gives (-1, -1), the assertion fails with x at -1, and `Click_Once` returns without scripting a click. The lambda still queues the characters of "45", a Return and an Escape. These keys are meant for an editor, but they reach the bare dialog. There, Escape asks the end question, as the `EscapeOnTheDialog` test itself states. The events that follow then meet a different sheet from the one they were written for, and the failures they cause hide the real one.

The table tests fail the other way round. `ASSERT_NE(first, nullptr)` sits directly in the lambda, so a null row does leave it, but before anything has been scripted to close the dialog. The host's documentation says that a wait which finds the script empty reports a script failure and returns. The main loop probably then goes round again or takes some default answer. Either way, how the run ends is no longer decided by the test.

Both cases need the same thing: when the target is missing, the only events left in the queue should be the ones that close the dialog. The fixture already has `End(false)`, which presses the end button, picks the choice that does not save and confirms it. `End` is a protected static member of `PagesRun`, so the free function `Click_Once` cannot call it. I therefore leave `Click_Once` as the part that clicks and put the ending into a small fixture class, `FieldRun`, derived from `PagesRun`. `DialogKeyboard`, `OneClick` and `EscapeOnTheDialog` then derive from `FieldRun`.

`Click_Once` will return a `::testing::AssertionResult`, which carries both the verdict and the text "no field on the page". `Click_Or_End` calls it, scripts `End(false)` if it failed, and passes the result on. Each test wraps the call in `ASSERT_TRUE`, so the failure is still fatal, and it now leaves the lambda that would have typed the keys. For the missing field above, the queue holds the events of `End(false)` and no "45", Return or Escape. For a field that is there, the scripted events and their order are the same as today.

I could instead test `HasFatalFailure()` after each click and call `End(false)` by hand. That repeats the same two steps at every click, and a new test could easily forget them. Calling `End(false)` inside the helper while the lambda runs on would also close the dialog, but the typed keys would stay behind in the queue and trip the `Script_Sheet_Events_Left()` checks, which is more noise around the one failure that matters.

The row lookup gets the same treatment in `First_Row_Or_End`. It returns the first row of `forcePage.forceTables[0]`, or scripts the ending and returns null. The existing `ASSERT_NE(first, nullptr)` stays in both table tests, so the check is as strict as before. Those two tests also stop repeating the cast.

The focus test needs one more change. It installs `Look_At_The_Length_Field` as the idle function at the end of its lambda and keeps the former one in `previous`, which is restored after the run. Once the click can leave the lambda early, `previous` might never be set, and the restore would install a null pointer. I move the installation ahead of the click. The lambda only queues events, and the idle function is called when the host waits for a message, so the look at the screen comes at the same moments as before. If `corbelLength` has no field, the idle function returns at once.

Two new cases pin this down without a deliberately failing test. The first asks for a click on a static double that no field shows. The result must be false, its message must be "no field on the page", `Run()` must return 0 and no scripted event may be left. The second asks for the first force row during the first build. The dialog starts on sheet 1, where `forceTables` still holds -1, and the table getter gives null for an invalid handle. The row must be null, and the run must end just as cleanly.

Both cases rely only on `End(false)` closing the dialog from its first page, which the `OneClick` test does too once its keys have been taken. Nothing in the program itself changes, and the scripts of the existing tests stay as they are whenever their fields and rows are present.

@@ -44,9 +44,9 @@
 // How the click reaches the field: a quick one, one held, or one after
 // which the hand shakes; what follows is typed without another click.
 enum class Press { Quick, Held, Shaken };
-void Click_Once(const void *value, Press press) {
+::testing::AssertionResult Click_Once(const void *value, Press press) {
     const auto [x, y] = Field_Of(value);
-    ASSERT_GE(x, 0) << "no field on the page";
+    if (x < 0) return ::testing::AssertionFailure() << "no field on the page";
     host::Script_Mouse_Move(x, y);
     if (press == Press::Held) {
         host::Script_Mouse_Down(x, y);
@@ -58,18 +58,37 @@
     // The pointer rests, or moves a pixel, before the first key.
     host::Script_Timer_Tick(200);
     if (press == Press::Shaken) host::Script_Mouse_Move(x + 1, y + 1);
-}
-
-class DialogKeyboard : public kvo::dialogtest::PagesRun {};
-
-class OneClick : public kvo::dialogtest::PagesRun, public ::testing::WithParamInterface<Press> {};
+    return ::testing::AssertionSuccess();
+}
+
+// A field or row that is missing ends the dialog by its end button, so that
+// no key meant for an editor reaches the bare dialog and no script runs dry;
+// the test asserts the result and scripts nothing more.
+class FieldRun : public kvo::dialogtest::PagesRun {
+  protected:
+    static ::testing::AssertionResult Click_Or_End(const void *value, Press press) {
+        const ::testing::AssertionResult clicked = Click_Once(value, press);
+        if (!clicked) End(false);
+        return clicked;
+    }
+    // The first row of the design forces, or null.
+    static ForceTableRow *First_Row_Or_End() {
+        auto *first = static_cast<ForceTableRow *>(Get_First_Table_Row(forcePage.forceTables[0]));
+        if (!first) End(false);
+        return first;
+    }
+};
+
+class DialogKeyboard : public FieldRun {};
+
+class OneClick : public FieldRun, public ::testing::WithParamInterface<Press> {};
 
 TEST_P(OneClick, OpensTheFieldsEditorHoweverThePointerMovesAfterIt) {
     static Press press;
     press = GetParam();
     After_Build() = [](int) {
         if (Builds() != 1) return;
-        Click_Once(&positionModel.corbelHeight, press);
+        ASSERT_TRUE(Click_Or_End(&positionModel.corbelHeight, press));
         Type("45");
         host::Script_Key(kReturn);
         host::Script_Key(kEscape); // the next field, opened by the Return, is left as it is
@@ -87,12 +106,38 @@
 INSTANTIATE_TEST_SUITE_P(Presses, OneClick, ::testing::Values(Press::Quick, Press::Held, Press::Shaken),
                          Press_Name);
 
+TEST_F(DialogKeyboard, AClickWhoseFieldIsNotOnThePageEndsTheDialog) {
+    static const double notShown = 0;
+    static std::string cause;
+    cause.clear();
+    After_Build() = [](int) {
+        if (Builds() != 1) return;
+        const ::testing::AssertionResult clicked = Click_Or_End(&notShown, Press::Quick);
+        EXPECT_FALSE(clicked);
+        cause = clicked.message();
+    };
+    host::Script_Begin();
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(cause, "no field on the page");
+    EXPECT_EQ(host::Script_Sheet_Events_Left(), 0u);
+}
+
+TEST_F(DialogKeyboard, ARowAskedForBeforeItsTableIsBuiltEndsTheDialog) {
+    After_Build() = [](int) {
+        if (Builds() != 1) return;
+        EXPECT_EQ(First_Row_Or_End(), nullptr); // sheet 1 has no force tables
+    };
+    host::Script_Begin();
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(host::Script_Sheet_Events_Left(), 0u);
+}
+
 TEST_F(DialogKeyboard, OneClickOpensATableCell) {
     After_Build() = [](int sheet) {
         if (sheet != 2 || Builds() != 2) return;
-        auto *first = static_cast<ForceTableRow *>(Get_First_Table_Row(forcePage.forceTables[0]));
+        auto *first = First_Row_Or_End();
         ASSERT_NE(first, nullptr);
-        Click_Once(&first->forceA, Press::Shaken);
+        ASSERT_TRUE(Click_Or_End(&first->forceA, Press::Shaken));
         Type("420");
         host::Script_Key(KVO_KEY_TAB); // Tab ends the cell and moves on
         host::Script_Key(kEscape);
@@ -157,7 +202,7 @@
 const char *const kEscapeCases[] = {"FreshStartPointerOverThePage", "RightAfterAHelpBox",
                                     "AfterAnEditLeftWithEscape", "PointerRestingOnTheToolBar"};
 
-class EscapeOnTheDialog : public kvo::dialogtest::PagesRun, public ::testing::WithParamInterface<int> {};
+class EscapeOnTheDialog : public FieldRun, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EscapeOnTheDialog, AsksTheEndQuestionEveryTimeWithNothingChosen) {
     static int index;
@@ -167,7 +212,7 @@
         if (index == 0) host::Script_Mouse_Move(400, 600);
         if (index == 1) Toolbar_Click(5);
         if (index == 2) {
-            Click_Once(&positionModel.corbelHeight, Press::Quick);
+            ASSERT_TRUE(Click_Or_End(&positionModel.corbelHeight, Press::Quick));
             host::Script_Key(kEscape); // closes the editor, not the dialog
         }
         if (index == 3) {
@@ -198,13 +243,13 @@
     KVOSetClipboardText("");
     After_Build() = [](int sheet) {
         if (sheet != 2 || Builds() != 2) return;
-        auto *first = static_cast<ForceTableRow *>(Get_First_Table_Row(forcePage.forceTables[0]));
+        auto *first = First_Row_Or_End();
         ASSERT_NE(first, nullptr);
         // 24 characters: pasted twice behind itself they pass the 40 of the cell.
         std::snprintf(first->name, sizeof first->name, "%s", "Eigengewicht und Verkehr");
         Build_Table_Items(forcePage.forceTables[0]);
         before = first->name;
-        Click_Once(first->name, Press::Quick);
+        ASSERT_TRUE(Click_Or_End(first->name, Press::Quick));
         host::Script_Key(KVO_KEY_HOME);
         host::Script_Key(KVO_KEY_END, 3); // with Shift
         host::Script_Key(KVO_KEY_CTRL_C); // Ctrl+C
@@ -256,12 +301,12 @@
     static KVOIdleFct previous = nullptr;
     After_Build() = [](int) {
         if (Builds() != 1) return;
-        Click_Once(&positionModel.corbelHeight, Press::Quick);
+        previous = KVOSetIdleFct(Look_At_The_Length_Field);
+        ASSERT_TRUE(Click_Or_End(&positionModel.corbelHeight, Press::Quick));
         host::Script_Key(KVO_KEY_TAB); // Tab: on to l_k
         host::Script_Timer_Tick(100);  // nothing typed yet: a look at the screen
         host::Script_Key(kEscape);
         End(false);
-        previous = KVOSetIdleFct(Look_At_The_Length_Field);
     };
     host::Script_Begin();
     EXPECT_EQ(Run(), 0);
